The pose tests always ask for `position()` first after a change, and in the change table the root is read before the rest. A matrix, rotation or point read that returned a stale kept value would therefore pass, because the earlier read has already brought the pose up to date. `WorldValues` is not compared with fresh values at all. Please make the tests show that each world read sees a change when it is the first to look, also when the leaf is read before its parents, and that such reads leave `poseVersion()` consistent.

The helper `ExpectFresh` compares the kept world values of one transform with values computed up the parent chain. It does so in a fixed order: `position()`, `rotation()`, `lossyScale()`, `LocalToWorld()`, `TransformPoint` and finally `InverseTransformPoint`. Every comparison is bit for bit, which is as strict as it can be. What the helper leaves out is that the order of the reads matters when values are kept between them.

In `Transform`, a read first checks whether the pose is still current and recomputes it if not. Once one read has done this, the later reads find an up-to-date pose. In the helper that first read is always `position()`, so it is the only one that ever meets a stale pose there. The others are tested for their arithmetic, and for noticing that the matrix or its inverse is older than the pose, but not for checking the pose themselves.

Take the `other` object, which the fixture puts at (-5, 0, 0), and suppose it is moved to (9, 9, 9). Suppose also that `LocalToWorld()` forgot to check the pose and only compared the matrix with the last computed pose. Under the present lines `position()` runs first and refreshes the pose to (9, 9, 9), the matrix is then seen to be out of date and rebuilt, and every comparison passes. With `LocalToWorld()` as the first read, the translation would still be (-5, 0, 0) and the comparison would fail.

The same masking happens between objects. `ExpectAllFresh` walks `root`, `mid`, `leaf`, `other`. In the starting hierarchy this means that both parents are already up to date when the leaf is read, so the leaf's read never has to refresh the chain above it. An error in that upward refresh could go unseen by the change table. The random test probably meets such cases by chance, but a failure there is harder to interpret than one under a named change.

There is also a plain gap. `WorldValues` hands out the matrix, the rotation and the scale in one call, and the helper does not call it. It takes its own route to the matrix: it refreshes the pose and then uses the variant that assumes the pose is current. That makes it exactly the sort of function whose result should be compared with a fresh computation.

I want the kind of read to be a value that tests can pass around. An enum `WorldRead` names eight reads, `kWorldReads` lists them, and `ExpectRead` performs one of them and compares the result. `ExpectFresh` then takes the read that goes first, performs it, and performs the remaining seven in their listed order. Every comparison made today is still made on every call, so nothing is loosened; only the position of one read moves.

One alternative is to shuffle the reads at random inside `ExpectFresh`. That would cover the same ground on average, but a failure would depend on the state of a generator, and no test name would say which read was at fault. Another is to write a separate small test per read. That would repeat the setup and cover only a few kinds of change, whereas the existing table already holds the changes worth trying.

The table runs its changes in order on one fixture, and the last one destroys an object, so looping over the reads inside the test would start the second round from a different scene. A parameterised test avoids this because each combination gets a new fixture and its own `SetUp`. `TransformPoseFirstReadTest` derives from the current fixture, so the functions in the table, which take a `TransformPoseTest&`, work unchanged. The test moves to this suite under the same test name, and the other fixture tests stay where they are.

The second parameter chooses between today's order and `leaf`, `mid`, `root`, `other`. With eight reads and two orders the table runs sixteen times. The combination of `Position` and the root-first order repeats what the test does now. I list the leaf-first order explicitly instead of reversing the present list, because a reversal would put `other` in front of `leaf`, and the table has changes that place the leaf under `other`.

For `WorldValues` the three outputs start at zero before the call. A matrix of zeros, a quaternion of zeros and a scale of zeros match none of the fresh values in these scenes, so an output that was never written shows up as a mismatch. The read of `poseVersion()` has no fresh value to be compared with, so on its own it checks only that the number is not 0. Its use as a first read is that the seven value reads after it must still be right.

The version test needs sharpening in the same direction. Today its remark that reads change nothing rests on asking for `poseVersion()` twice. Reads that build the matrix or its inverse also write kept state, so I will perform each of the eight reads on the unchanged leaf and require the version to equal `first` after each one. The documented contract says the number stays the same while the world values have not changed, so this holds for the program as it stands.

The opposite direction deserves its own test: a version must move even if some other read noticed the change before `poseVersion()` was asked. The test adds 1.0 to the root's x before each of the eight reads, performs that read on the leaf, and then requires a version different from the previous one. Were the refresh to update the values without giving the pose a new version, a cache that relies on the number would keep outdated results, and this test would fail.

In the random test I do not want to draw the first read from `rng`, because an additional draw would shift every later edit and replace the sequence that seed 7 gives today. The index `step * 3 + r`, taken modulo eight, rotates through the reads without touching the generator. Step 0 starts its three checks with indices 0, 1 and 2, and step 1 with 3, 4 and 5. The first check after an edit also passes through all eight kinds, since 3 and 8 share no factor.

When something fails, the message should point at the cause. The trace in `ExpectFresh` therefore names the first read as well as the object and the change, and the parameterised tests get names such as `MatrixLeafFirst`. The new code needs `<tuple>` for the parameter pair and `<iterator>` for `std::size`. The comment at the top of the file should also say that the order of reads is now part of what is checked. No engine code has to change for any of this.

@@ -1,10 +1,13 @@
 // World values of transforms are kept between reads; these tests check that every kind of
-// change is seen, against world values computed afresh up the parent chain on every read.
+// change is seen, whichever read comes first after it, against world values computed afresh up
+// the parent chain on every read.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -46,18 +49,68 @@
     return std::memcmp(&a, &b, sizeof(T)) == 0;
 }
 
-// The kept world values equal, bit for bit, what a fresh computation gives.
-void ExpectFresh(const Transform& t, const std::string& where) {
-    SCOPED_TRACE(where + ": " + t.gameObject().name);
-    EXPECT_TRUE(SameBits(t.position(), Fresh::Position(t)));
-    EXPECT_TRUE(SameBits(t.rotation(), Fresh::Rotation(t)));
-    EXPECT_TRUE(SameBits(t.lossyScale(), Fresh::Scale(t)));
-    EXPECT_TRUE(SameBits(t.LocalToWorld(), Fresh::LocalToWorld(t)));
+// The reads that depend on the kept pose. The first one after a change brings the pose up to date
+// for the others, so each has to be tried as the first to show that it notices a change itself.
+enum class WorldRead { Position, Rotation, Scale, Matrix, WorldValues, TransformPoint, InversePoint, Version };
+
+constexpr WorldRead kWorldReads[] = {WorldRead::Position,    WorldRead::Rotation,       WorldRead::Scale,
+                                     WorldRead::Matrix,      WorldRead::WorldValues,    WorldRead::TransformPoint,
+                                     WorldRead::InversePoint, WorldRead::Version};
+
+// Letters only: the names become part of test names.
+const char* WorldReadName(WorldRead read) {
+    switch (read) {
+        case WorldRead::Position: return "Position";
+        case WorldRead::Rotation: return "Rotation";
+        case WorldRead::Scale: return "Scale";
+        case WorldRead::Matrix: return "Matrix";
+        case WorldRead::WorldValues: return "WorldValues";
+        case WorldRead::TransformPoint: return "TransformPoint";
+        case WorldRead::InversePoint: return "InversePoint";
+        case WorldRead::Version: return "Version";
+    }
+    return "Unknown";
+}
+
+// One read gives, bit for bit, what a fresh computation gives.
+void ExpectRead(const Transform& t, WorldRead read) {
     // Three different non-zero components, so that a dropped or swapped axis shows.
     const glm::vec3 probe(0.25f, -1.5f, 2.0f);
-    EXPECT_TRUE(SameBits(t.TransformPoint(probe), glm::vec3(Fresh::LocalToWorld(t) * glm::vec4(probe, 1.0f))));
-    EXPECT_TRUE(SameBits(t.InverseTransformPoint(probe),
-                         glm::vec3(glm::inverse(Fresh::LocalToWorld(t)) * glm::vec4(probe, 1.0f))));
+    switch (read) {
+        case WorldRead::Position: EXPECT_TRUE(SameBits(t.position(), Fresh::Position(t))); break;
+        case WorldRead::Rotation: EXPECT_TRUE(SameBits(t.rotation(), Fresh::Rotation(t))); break;
+        case WorldRead::Scale: EXPECT_TRUE(SameBits(t.lossyScale(), Fresh::Scale(t))); break;
+        case WorldRead::Matrix: EXPECT_TRUE(SameBits(t.LocalToWorld(), Fresh::LocalToWorld(t))); break;
+        case WorldRead::WorldValues: {
+            // Zeros match no fresh value here, so an output left unwritten shows.
+            glm::mat4 localToWorld(0.0f);
+            glm::quat rotation(0.0f, 0.0f, 0.0f, 0.0f);
+            glm::vec3 scale(0.0f);
+            t.WorldValues(localToWorld, rotation, scale);
+            EXPECT_TRUE(SameBits(localToWorld, Fresh::LocalToWorld(t)));
+            EXPECT_TRUE(SameBits(rotation, Fresh::Rotation(t)));
+            EXPECT_TRUE(SameBits(scale, Fresh::Scale(t)));
+            break;
+        }
+        case WorldRead::TransformPoint:
+            EXPECT_TRUE(SameBits(t.TransformPoint(probe), glm::vec3(Fresh::LocalToWorld(t) * glm::vec4(probe, 1.0f))));
+            break;
+        case WorldRead::InversePoint:
+            EXPECT_TRUE(SameBits(t.InverseTransformPoint(probe),
+                                 glm::vec3(glm::inverse(Fresh::LocalToWorld(t)) * glm::vec4(probe, 1.0f))));
+            break;
+        // Has no fresh value to compare with; the reads that follow it must still be right.
+        case WorldRead::Version: EXPECT_NE(t.poseVersion(), 0u); break;
+    }
+}
+
+// Every read gives the fresh value, with `first` made before the others.
+void ExpectFresh(const Transform& t, const std::string& where, WorldRead first = WorldRead::Position) {
+    SCOPED_TRACE(where + ": " + t.gameObject().name + ", first read " + WorldReadName(first));
+    ExpectRead(t, first);
+    for (const WorldRead read : kWorldReads) {
+        if (read != first) ExpectRead(t, read);
+    }
 }
 
 glm::quat Turn(float degrees, const glm::vec3& axis) { return glm::angleAxis(glm::radians(degrees), glm::normalize(axis)); }
@@ -88,8 +141,12 @@
         leaf->transform().SetLocalPosition({1, 0, 0});
         other->transform().SetLocalPosition({-5, 0, 0});
     }
-    void ExpectAllFresh(const std::string& where) {
-        for (GameObject* o : {root, mid, leaf, other}) ExpectFresh(o->transform(), where);
+    // With `leafFirst` no parent has been read before its child, so the child's read has to bring
+    // the chain above it up to date.
+    void ExpectAllFresh(const std::string& where, WorldRead first, bool leafFirst) {
+        const std::vector<GameObject*> order = leafFirst ? std::vector<GameObject*>{leaf, mid, root, other}
+                                                         : std::vector<GameObject*>{root, mid, leaf, other};
+        for (GameObject* o : order) ExpectFresh(o->transform(), where, first);
     }
 
     World world;
@@ -99,7 +156,18 @@
     GameObject* other = nullptr;
 };
 
-TEST_F(TransformPoseTest, EveryKindOfChangeIsSeenByTheNextRead) {
+// The read made first on each object, and whether the leaf is read before its parents.
+using FirstReadParam = std::tuple<WorldRead, bool>;
+
+class TransformPoseFirstReadTest : public TransformPoseTest, public ::testing::WithParamInterface<FirstReadParam> {
+public:
+    static std::string ParamName(const ::testing::TestParamInfo<FirstReadParam>& info) {
+        const auto [first, leafFirst] = info.param;
+        return std::string(WorldReadName(first)) + (leafFirst ? "LeafFirst" : "RootFirst");
+    }
+};
+
+TEST_P(TransformPoseFirstReadTest, EveryKindOfChangeIsSeenByTheNextRead) {
     struct Change {
         const char* name;
         void (*apply)(TransformPoseTest&);
@@ -133,20 +201,29 @@
              f.mid = f.world.Create("mid again", &f.root->transform());
          }},
     };
+    const auto [first, leafFirst] = GetParam();
     for (const Change& change : changes) {
         // Without this read a change could land on a pose that was not kept yet, and a missed
         // update would pass unseen.
-        ExpectAllFresh(std::string("before ") + change.name);  // every pose computed and kept
+        ExpectAllFresh(std::string("before ") + change.name, first, leafFirst);  // every pose computed and kept
         change.apply(*this);
-        ExpectAllFresh(change.name);
-    }
-}
+        ExpectAllFresh(change.name, first, leafFirst);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRead, TransformPoseFirstReadTest,
+                         ::testing::Combine(::testing::ValuesIn(kWorldReads), ::testing::Bool()),
+                         TransformPoseFirstReadTest::ParamName);
 
 TEST_F(TransformPoseTest, PoseVersionMovesOnlyWhenTheChainChanges) {
     const Transform& l = leaf->transform();
     const std::uint64_t first = l.poseVersion();
     EXPECT_NE(first, 0u);
     EXPECT_EQ(l.poseVersion(), first);  // reads change nothing
+    for (const WorldRead read : kWorldReads) {
+        ExpectRead(l, read);  // not even those that build the matrix or its inverse
+        EXPECT_EQ(l.poseVersion(), first) << WorldReadName(read);
+    }
     other->transform().SetLocalPosition({9, 9, 9});
     EXPECT_EQ(l.poseVersion(), first);  // nor do changes elsewhere
     leaf->transform().SetLocalPosition(leaf->transform().localPosition());  // the same value again
@@ -162,6 +239,20 @@
     // Versions never repeat across transforms either.
     EXPECT_NE(root->transform().poseVersion(), mid->transform().poseVersion());
     EXPECT_NE(other->transform().poseVersion(), l.poseVersion());
+}
+
+// The version has to move even when another read has already brought the pose up to date.
+TEST_F(TransformPoseTest, PoseVersionMovesWhicheverReadSeesTheChange) {
+    const Transform& l = leaf->transform();
+    std::uint64_t last = l.poseVersion();
+    for (const WorldRead read : kWorldReads) {
+        SCOPED_TRACE(WorldReadName(read));
+        Nudge(root->transform(), 0, 1.0f);
+        ExpectRead(l, read);
+        const std::uint64_t now = l.poseVersion();
+        EXPECT_NE(now, last);
+        last = now;
+    }
 }
 
 // Random edits and re-parenting over a small forest, reading after each one.
@@ -196,7 +287,11 @@
             default: t.SetPosition({value(rng), value(rng), value(rng)}); break;
         }
         // Read a few, not all, so some poses stay behind several changes.
-        for (int r = 0; r < 3; ++r) ExpectFresh(objects[static_cast<size_t>(pick(rng))]->transform(), "step " + std::to_string(step));
+        for (int r = 0; r < 3; ++r) {
+            // Takes turns instead of drawing from rng, which would change the sequence of edits.
+            const WorldRead first = kWorldReads[static_cast<size_t>(step * 3 + r) % std::size(kWorldReads)];
+            ExpectFresh(objects[static_cast<size_t>(pick(rng))]->transform(), "step " + std::to_string(step), first);
+        }
     }
     // Catches stale poses that the three random reads per step did not happen to pick.
     for (GameObject* o : objects) ExpectFresh(o->transform(), "end");
